When a layout check finds a widget that reaches out of its room, or a control that lies under another widget, the message names each widget by class and object name alone. For a widget without an object name, that reads `QPushButton ""`, which fits many widgets in a window, and an internal Qt name such as `qt_scrollarea_viewport` says just as little. These two messages should let the reader find such a widget: what it reads, where it has words, and which named part of the window holds it, where there is one. Widgets the program has named keep their present description.

Both `outOfRoom` and `notClickable` build their message from `metaObject()->className()` and `objectName()`, once for the widget at fault and once for the other widget involved: the parent whose rectangle is too small, or the widget that `childAt` finds on top. That is enough when both have object names. An object name is optional in Qt, though, and without one the quotes are simply empty. `layoutProblems` gathers problems for a whole window, so a reader can face several entries that all begin with `QPushButton ""` and has only coordinates to tell them apart.

Those coordinates help less than they seem to. In `outOfRoom`, `r` is translated step by step and is relative to the parent that the message names, so when that parent is an unnamed `QWidget`, the position is relative to something the reader cannot find either. What identifies a widget to a person is the text on it and the nearest surrounding part that somebody did name. Both can be read from the widget when the message is built.

I want one function in the anonymous namespace that describes a widget, used for all four descriptions in the two messages. It always starts with the class and the quoted object name, as today, and returns right there if the program gave the widget a name. Otherwise it adds the words the widget is known by, then the nearest parent with a name. The alternative is to give every widget in the application an object name, but that spreads over many sources and has to be remembered for each new widget. Another is to print the whole chain of parents, but that makes long lines out of mostly unnamed containers.

Names that Qt assigns to its own parts need care. A scroll area's viewport is called `qt_scrollarea_viewport`, so a search that accepts any non-empty name would stop at the viewport of whichever scroll area holds the widget and tell the reader nothing. I therefore treat names starting with `qt_` as if they were missing: the search passes them, and a widget bearing one gets the longer description too. The name itself still appears in quotes, so nothing that is reported now disappears.

For the words, I take `text()` from buttons, labels, `Tag` and `FittedLabel`, since the last two draw their own text and are not `QLabel`s. If that text is empty, or the widget is of another kind, `accessibleName()` stands in, which suits an icon button or a field. Long or multi-line text would make the message unwieldy, so I collapse white space and keep 40 characters. The parent search stays inside the same window, with the `window()` comparison that `hoverShows` also uses, because a dialog's parent in another window is not where the widget sits.

Take an unnamed `QPushButton` that reads Save, at 380,10 and 90x28, inside an unnamed `QWidget` of 400x48 that sits in a `QFrame` named `footer`. Today the message is `QPushButton "" at 380,10 90x28 reaches out of QWidget "" (400x48)`. It becomes `QPushButton "" reading "Save" in QFrame "footer" at 380,10 90x28 reaches out of QWidget "" in QFrame "footer" (400x48)`. Likewise, a control covered by the viewport of a `QScrollArea` named `clips` is now reported under `QWidget "qt_scrollarea_viewport"`, and afterwards the message goes on with `in QScrollArea "clips"`.

Adding visible text to these strings brings one trap. Chained `arg` calls scan the result of the previous call again, so a button text containing `%3` would swallow a coordinate. I therefore fill in the numbers in separate literals and join the descriptions by concatenation. When nothing is hit, `notClickable` keeps its present wording, `nothing ""`.

The conditions that decide whether there is a problem stay untouched, so an empty result is still empty, and that is what `test_kit.cpp` requires of `layoutProblems`. It remains to be checked that no test compares the full message for an unnamed widget. A test of the new wording should pin down three cases: a named widget described exactly as before, an unnamed button with its text and its named parent, and a widget in a scroll area whose description names the area's own named holder rather than the viewport.

@@ -34,6 +34,46 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The words `w` is known by: the text of a button, a label, a tag or a tile's title, or else the name a
+// screen reader gives it.
+QString wordsOf(const QWidget *w)
+{
+    QString words;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        words = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        words = label->text();
+    else if (const auto *tag = qobject_cast<const Tag *>(w))
+        words = tag->text();
+    else if (const auto *fitted = qobject_cast<const FittedLabel *>(w))
+        words = fitted->text();
+    return words.isEmpty() ? w->accessibleName() : words;
+}
+
+// How a problem names `w`: by its class and object name. One the program gave no name (it has none, or one
+// of Qt's own, "qt_...") adds the words it is known by and the nearest parent in its window with a name.
+QString describe(const QWidget *w)
+{
+    const auto classAndName = [](const QWidget *at) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName());
+    };
+    const auto hasOwnName = [](const QWidget *at) {
+        return !at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_"));
+    };
+    QString described = classAndName(w);
+    if (hasOwnName(w))
+        return described;
+    const QString words = wordsOf(w).simplified();
+    if (!words.isEmpty())
+        described += QStringLiteral(" reading \"%1\"").arg(words.left(40));
+    for (const QWidget *at = w->parentWidget(); at && at->window() == w->window(); at = at->parentWidget()) {
+        if (hasOwnName(at))
+            return described + QStringLiteral(" in ") + classAndName(at);
+    }
+    return described;
+}
 
 // Whether hovering `w` shows `whole`: its own tooltip holds the text, it answers the hover with a tooltip of
 // its own making, or the nearest parent with a tooltip holds the text.
@@ -101,15 +141,14 @@
         if (sideways)
             room.setRight(std::numeric_limits<int>::max() / 2);
         if (!room.contains(r))
-            return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 reaches out of %7 \"%8\" (%9x%10)")
-                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName())
-                .arg(parent->width())
-                .arg(parent->height());
+            return describe(w) +
+                   QStringLiteral(" at %1,%2 %3x%4 reaches out of ")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height()) +
+                   describe(parent) +
+                   QStringLiteral(" (%1x%2)").arg(parent->width()).arg(parent->height());
         if (viewport) {
             // What shows of it in the view; the rest is a scroll away.
             r.setTop(qMax(r.top(), 0));
@@ -135,10 +174,8 @@
     QWidget *hit = window->childAt(w->mapTo(window, middle));
     if (hit == w || w->isAncestorOf(hit))
         return {};
-    return QStringLiteral("%1 \"%2\" lies under %3 \"%4\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing"),
-             hit ? hit->objectName() : QString());
+    return describe(w) + QStringLiteral(" lies under ") +
+           (hit ? describe(hit) : QStringLiteral("nothing \"\""));
 }
 
 QString shortenedBadly(const QLabel *label)
